A menu scene component whose class lacks its own ENG_COMPONENT line still compiles when it is registered here. Its inherited StaticType() registers the base class instead, and the mistake surfaces only when a scene that names the component fails to load. A Kest subclass that declares a base outside the Kest family also passes unnoticed. Please make the build reject both mistakes for every menu scene type this file registers, with a message that says what is wrong. The set of registered types and their order must stay as they are, and nothing should change at run time.

RegisterGameMenuSceneTypes registers 25 menu scene types, each with its own TypeRegistry::Add<T>() call. That template only calls T::StaticType() and passes the result on. StaticType is a static member that ENG_COMPONENT declares, so a class without the macro does not fail to compile: name lookup finds the StaticType of its base. The call then registers the base under the base's name, and the type we meant to add never reaches the registry.

Nothing reports this at registration. Adding a type twice is documented as harmless, and the base has normally been registered already, so the wrong call has no effect. The first symptom is a load error for scene data that names the missing type, far from the class that caused it. If the .cpp has ENG_DEFINE_COMPONENT but the header lacks ENG_COMPONENT, that definition probably fails to compile by itself. The silent case is therefore a class that lacks both macros, which is easy to produce when a small behaviour is added to an existing header, as with LevelObject or main_menu_canvas.

The second mistake is quieter still. Many of the menu screens derive from Kest, and ENG_COMPONENT takes the base as a separate argument. A class can derive from Kest in C++ and still write eng::Behaviour in the macro, typically after being copied from a plain behaviour. Its Super is then eng::Behaviour, and the TypeInfo base is probably taken from Super, so the fields and operations that Kest reflects would be missing from by-name lookups on that type. The C++ code keeps working, which makes the cause hard to guess.

Both facts are known at compile time, so I want static_asserts and not a run-time check. A comparison of names after registration would need a second, hand-written list of strings, and it would report only once the program runs. For the first mistake I can use the type of &T::GetType. A pointer to an inherited member function has the declaring class in its type, so for a class with its own macro it is const eng::TypeInfo &(T::*)() const, and for a class without one it names the base. StaticType cannot serve here, because a pointer to a static member function carries no class.

Take a hypothetical class Foo that derives from eng::Behaviour and has no ENG_COMPONENT. Today TypeRegistry::Add<Foo>() compiles and adds the TypeInfo of eng::Behaviour. With the check, &Foo::GetType has the type const eng::TypeInfo &(eng::Behaviour::*)() const, which differs from the Foo version, and the build stops with the message about a missing ENG_COMPONENT line. If Foo derives from Kest and has no macro, its inherited Super is eng::Behaviour, so both assertions fire. That is acceptable, since the first message already gives the remedy.

For the second mistake, take a class Bar that derives from Kest but writes ENG_COMPONENT(Bar, eng::Behaviour). It declares its own GetType, so it passes the first assertion. Kest is a base of Bar but not of Bar::Super, so the second assertion stops the build, whereas today Bar registers without complaint. ControllerSelection names Kest correctly, and std::is_base_of_v<Kest, Kest> is true, so it passes. CoinsUiPunch does not derive from Kest, so the condition holds without looking at its Super. One limit remains: a class that derives from another Kest subclass but names Kest itself also passes, because the language gives no simple way to ask for the direct base.

I could keep 25 separate calls and point each at a checked helper, but a later entry could easily be written as TypeRegistry::Add<T>() out of habit and skip the checks. One call that takes the types as a parameter pack makes the list itself the checked thing. The cost is several names on one line, so a later addition touches a shared line. I keep the names in their present order, and a fold over the comma operator evaluates from left to right, so registration order is unchanged.

The comments have to follow. The instruction to write an Add line for a new component becomes an instruction to put its name in the list, and the remark that begins with "This type" has to name AllLevelsUnlock, because it no longer sits directly above that type's own call. The file now uses Kest by name, so it should include Kest.h directly and not rely on a screen's header, and the assertions need type_traits.

At run time, each listed type still goes through TypeRegistry::Add once per call, so repeated calls are as harmless as before. A test can pin this down by calling the function twice and checking that TypeRegistry::Find returns each of the 25 types under its own name. The assertions themselves can be covered only by a source that is expected not to compile: one class without the macro, and one Kest subclass that names eng::Behaviour as its base.

@@ -1,11 +1,13 @@
 /*
  * Makes the menu scene's components known to the TypeRegistry, and separately registers the
  * statics of the two classes here that have them. The framework, audio, HUD and front-end groups
- * are registered first, through their own functions, and the menu scene's types follow.
+ * are registered first, through their own functions, and the menu scene's types follow. Each of the
+ * menu scene's types is checked at build time for a usable ENG_COMPONENT declaration.
  */
 #include "game/menu_scene/RegisterGameMenuSceneTypes.h"
 
 #include "game/audio/RegisterGameAudioTypes.h"
+#include "game/framework/Kest.h"
 #include "game/framework/RegisterGameFrameworkTypes.h"
 #include "game/front_end/RegisterGameFrontEndTypes.h"
 #include "game/hud/RegisterGameHudTypes.h"
@@ -34,43 +36,43 @@
 
 #include "engine/core/TypeInfo.h"
 
+#include <type_traits>
+
 using eng::TypeRegistry;
 
-// A new menu scene component needs its header included above and an Add line here. The players
-// record has no line, because it is reflected through a RecordBuilder as part of
+namespace {
+
+// Adds one menu scene type. A class without an ENG_COMPONENT line of its own inherits StaticType, and
+// its base would be added in its place; the type of &T::GetType tells which class declares it.
+template <class T> void AddMenuSceneType() {
+    static_assert(std::is_same_v<decltype(&T::GetType), const eng::TypeInfo &(T::*)() const>,
+                  "a menu scene type needs an ENG_COMPONENT line of its own");
+    static_assert(!std::is_base_of_v<Kest, T> || std::is_base_of_v<Kest, typename T::Super>,
+                  "a Kest subclass must name Kest, or a subclass of it, as its ENG_COMPONENT base");
+    TypeRegistry::Add<T>();
+}
+
+// Adds the types in the order given.
+template <class... Types> void AddMenuSceneTypes() { (AddMenuSceneType<Types>(), ...); }
+
+} // namespace
+
+// A new menu scene component needs its header included above and its name in the list here. The players
+// record is not in the list, because it is reflected through a RecordBuilder as part of
 // PlayerSelectionMenu and isn't a component.
 void RegisterGameMenuSceneTypes() {
     RegisterGameFrameworkTypes();
     RegisterGameAudioTypes();
     RegisterGameHudTypes();
     RegisterGameFrontEndTypes();
-    // This type, LevelObject and main_menu_canvas have no header of their own name above; they
+    // AllLevelsUnlock, LevelObject and main_menu_canvas have no header of their own name above; they
     // come in through the headers of other types.
-    TypeRegistry::Add<AllLevelsUnlock>();
-    TypeRegistry::Add<CoinsUiPunch>();
-    TypeRegistry::Add<ControllerSelection>();
-    TypeRegistry::Add<ExitScript>();
-    TypeRegistry::Add<Ingame_Player_Image_Name>();
-    TypeRegistry::Add<LevelButtonCreator>();
-    TypeRegistry::Add<LevelObject>();
-    TypeRegistry::Add<LevelSelectScript>();
-    TypeRegistry::Add<LevelStars>();
-    TypeRegistry::Add<LevelUnLocker>();
-    TypeRegistry::Add<Loading>();
-    TypeRegistry::Add<MainLevelSelect>();
-    TypeRegistry::Add<MainMenu>();
-    TypeRegistry::Add<MenuBackButton>();
-    TypeRegistry::Add<PlayerSelectionMenu>();
-    TypeRegistry::Add<RiderShowcase>();
-    TypeRegistry::Add<RotatingCharacters>();
-    TypeRegistry::Add<StoreMenuScript>();
-    TypeRegistry::Add<StoreUpgradeHandler>();
-    TypeRegistry::Add<TotalCurrency>();
-    TypeRegistry::Add<UnlockLevel>();
-    TypeRegistry::Add<WatchVideoToGetCoins>();
-    TypeRegistry::Add<WorldLevel>();
-    TypeRegistry::Add<main_menu_canvas>();
-    TypeRegistry::Add<videoUnlockLevel>();
+    AddMenuSceneTypes<
+        AllLevelsUnlock, CoinsUiPunch, ControllerSelection, ExitScript, Ingame_Player_Image_Name,
+        LevelButtonCreator, LevelObject, LevelSelectScript, LevelStars, LevelUnLocker, Loading,
+        MainLevelSelect, MainMenu, MenuBackButton, PlayerSelectionMenu, RiderShowcase,
+        RotatingCharacters, StoreMenuScript, StoreUpgradeHandler, TotalCurrency, UnlockLevel,
+        WatchVideoToGetCoins, WorldLevel, main_menu_canvas, videoUnlockLevel>();
 }
 
 // Covers this group only: unlike the function above, it doesn't call the framework, audio, HUD or
